When a path is a symbolic link, `replaceFile` writes beside the file the link leads to, but `freeSpaceFor` measures the folder that holds the link. If the two are on different drives, the figure is for a drive the save never touches. `freeSpaceFor` should answer for the folder the save would write in. Paths that are not links, and links that cannot be followed, should keep today's answer. The rule for finding the target is buried in the long body of `replaceFile`, so please also break that function into readable steps, with its outcomes and reasons unchanged.

`replaceFile` and `freeSpaceFor` take the same kind of path but disagree about which file it names. `replaceFile` calls `lstat`, and when the path is a link it goes through `realpath` and works in the folder of the resolved file. `freeSpaceFor` only takes `parent_path()` of the string it is given and passes that to `fs::space`. For a link, that is the folder where the link lies.

Take `/home/a/link.opt` leading to `/media/stick/A.OPT`. Today `replaceFile` creates its temporary file in `/media/stick`, because the new bytes have to be there before `renameat` can put them in place. `freeSpaceFor` on the same path asks about `/home/a`. A caller probably uses this figure to judge whether a save will fit, so a nearly full stick can look roomy, or an almost full home drive can look like an obstacle that does not exist.

The header describes `freeSpaceFor` as giving the bytes free for a new file at the path on its drive, and it says that `replaceFile` writes through symbolic links into a new file beside the old one. Read together, these mean that the folder to measure is the one the save writes in. The tests also save through a link to a link, so linked paths are a supported case for saving.

The small repair would be a `realpath` call inside `freeSpaceFor`. I decide against it because the rule would then exist twice, and two separate copies can come to disagree. `realpath` alone is also not the rule: it fails for a file that does not exist yet, which is the ordinary case for a first save, whereas `replaceFile` accepts `ENOENT` from `lstat` and carries on. I want one function that states the rule and that both callers use.

That function cannot simply be lifted out of `replaceFile` as it stands. There, following the link runs straight on into the refusals for devices, protected files and names such as `..`, and the local variables `target`, `old`, `exists`, `name` and `folderName` are shared between the steps. I therefore gather those values in a `Target` struct. `findTarget` fills it, and a separate `refusalFor` decides whether a save may replace what is there. `freeSpaceFor` needs only the first of the two, since a question about space should not start failing because a file is write-protected.

`findTarget` has to report failure as well, because `replaceFile` returns particular words for a link that leads nowhere and the system's words for other errors. A small result type with an optional target and a `WriteResult` follows the pattern that `ReadResult` already sets. `replaceFile` returns the stored failure as it is, while `freeSpaceFor` ignores it and falls back to the folder of the path as written.

That fallback is deliberate. For a link whose file is missing, or a loop of links, there is no folder in which a save could write, so no figure would be truly right. Today's answer is the space in the link's own folder, and keeping it avoids a new `std::nullopt` for callers. The same holds when `lstat` fails for a reason other than `ENOENT`: the folder is still asked, as it is now, and `fs::space` reports its own error.

For paths that are not links nothing changes. With `A.OPT`, `parent_path()` is empty today and `.` takes its place; `folderOf` gives `.` as well, whether or not the file exists. With a file in a folder that does not exist, `lstat` fails with `ENOENT`, `findTarget` still gives a target with that folder, and `fs::space` then fails, so the result is still `std::nullopt`. A link to a folder now yields the folder above the one it leads to, which matters little because a save to it is refused anyway.

The second half of `replaceFile` deserves its own type too. It creates the temporary file, and each later failure has to go through the `failWith` lambda so that the name is removed. Anyone who adds a step and writes `writeFailure(errno)` out of habit would leave a stray file. A `TemporaryFile` class whose destructor removes the name unless the file was put in place makes that cleanup automatic, and it reduces the remaining steps to one condition.

The order of events in that class matters. The lock marks the temporary file as belonging to a live save, so it must last until the name is gone or has become the target's name. The destructor body calls `unlinkat` before the `Descriptor` member closes the file, which is the order `failWith` gives today. On success the object lives until `replaceFile` returns, so the lock is still held across `renameat` and the `fsync` of the folder.

The value of `errno` needs the same care, since it feeds `WriteOutcome::noSpace` as well as the reason text. The steps of `TemporaryFile` return false with `errno` as the failing call set it, which is how `writeAll` already reports. In `replaceFile` the expression `writeFailure(errno)` is evaluated before the local object is destroyed, so the `unlinkat` in the destructor cannot overwrite the error. If a write fails with `ENOSPC`, the caller gets `noSpace` and the system's words for it, and the temporary file is removed, just as before.

Creating the file keeps its limit of 100 attempts, its flags and its mode of 0600. The `beforeCreate` hook still runs before each attempt with the full path of the temporary file, which the tests depend on to plant something there. An error other than `EEXIST` ends the attempts at once. When all 100 names are taken, `errno` is still `EEXIST` from the last `openat`, so the explicit `writeFailure(EEXIST)` is no longer needed.

The refusals also keep their order: first the type of the file, then the missing write bits, then `faccessat`, and last the check of the name. A device is therefore still called a device even when it is also not writable. The `fchown` whose failure is tolerated and the `fchmod` after it stay in that sequence, because changing the owner can clear the set-user-ID and set-group-ID bits that the mode should restore. A new file still gets 0666 less the umask.

A test for the new behaviour should put a link on one file system and its file on another, and expect `freeSpaceFor` on the link to match `freeSpaceFor` on the file itself. Since free space moves while tests run, the two drives should differ clearly in size, or the comparison should allow some slack. A link that leads nowhere should still give a figure. For `replaceFile`, I expect the existing checks of outcomes and reasons to hold as they are, and a check that a failed write leaves no temporary file would pin down the destructor.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 // on some systems.
 fs::path pathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The folder that holds the file of a path; a bare name is in the current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 std::string systemReason(int error) {
@@ -41,6 +48,30 @@
     if (S_ISSOCK(mode))
         return "Is a socket";
     return "Is not a regular file";
+}
+
+// The file that a save to a path writes.
+struct Target {
+    std::string path;
+    fs::path folder;  // holds the file, and its temporary files during a save
+    std::string name; // within the folder
+    bool exists = false;
+    struct stat old {}; // of the file that is there now; told only when it exists
+};
+
+// The target of a path, or how a save to the path fails for want of one.
+struct FoundTarget {
+    std::optional<Target> target;
+    WriteResult failure;
+};
+
+Target targetAt(const std::string& path) {
+    const fs::path whole = pathOf(path);
+    Target target;
+    target.path = path;
+    target.folder = folderOf(whole);
+    target.name = whole.filename().string();
+    return target;
 }
 
 class Descriptor {
@@ -132,6 +163,61 @@
     return mask;
 }
 
+// The new file of one save, beside its target. It is removed with this object unless it was put
+// in the target's place. A step that fails returns false and leaves the reason in errno.
+class TemporaryFile {
+  public:
+    TemporaryFile(int folder, const Target& target, const BeforeCreate& beforeCreate)
+        : folder(folder), file(create(target, beforeCreate)) {}
+    // The name goes before the descriptor closes, and the lock with it.
+    ~TemporaryFile() {
+        if (file && !placed)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    explicit operator bool() const { return static_cast<bool>(file); }
+
+    // The lock is held until the file is in place, so that no other save takes it for a crashed
+    // one's.
+    bool fill(const std::string& bytes) {
+        return ::flock(file.get(), LOCK_EX) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    }
+
+    bool takeOwnerAndMode(const Target& target) {
+        if (!target.exists)
+            return ::fchmod(file.get(), 0666 & ~currentUmask()) == 0;
+        // Root saving a user's file leaves it the user's; others cannot change the owner.
+        [[maybe_unused]] const int owned = ::fchown(file.get(), target.old.st_uid, target.old.st_gid);
+        return ::fchmod(file.get(), target.old.st_mode & 07777) == 0;
+    }
+
+    bool place(const std::string& targetName) {
+        placed = ::renameat(folder, name.c_str(), folder, targetName.c_str()) == 0;
+        return placed;
+    }
+
+  private:
+    int create(const Target& target, const BeforeCreate& beforeCreate) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = temporaryPrefix(target.name) + randomDigits();
+            if (beforeCreate)
+                beforeCreate((target.folder / name).string());
+            const int fd =
+                ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1; // with the EEXIST of the last attempt
+    }
+
+    // In this order: create() uses the folder and sets the name.
+    const int folder;
+    std::string name;
+    const Descriptor file;
+    bool placed = false;
+};
+
 WriteResult writeFailure(int error) {
     const bool full = error == ENOSPC || error == EDQUOT;
     return {full ? WriteOutcome::noSpace : WriteOutcome::failed, systemReason(error)};
@@ -141,74 +227,63 @@
     return {WriteOutcome::failed, std::move(reason)};
 }
 
-} // namespace
-
-WriteResult replaceFile(const std::string& path, const std::string& bytes, const BeforeCreate& beforeCreate) {
-    // The file the path names, through its links.
-    std::string target = path;
-    struct stat old {};
-    bool exists = ::lstat(path.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        return writeFailure(errno);
-    if (exists && S_ISLNK(old.st_mode)) {
+// The file the path names, through its links; one that does not exist yet is a target too.
+FoundTarget findTarget(const std::string& path) {
+    Target target = targetAt(path);
+    if (::lstat(path.c_str(), &target.old) != 0) {
+        if (errno != ENOENT)
+            return {std::nullopt, writeFailure(errno)};
+        return {std::move(target), {}};
+    }
+    if (S_ISLNK(target.old.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
         if (!resolved)
-            return errno == ENOENT ? refusal("Is a symbolic link to a file that does not exist")
-                                   : writeFailure(errno);
-        target = resolved;
+            return {std::nullopt, errno == ENOENT ? refusal("Is a symbolic link to a file that does not exist")
+                                                  : writeFailure(errno)};
+        target = targetAt(resolved);
         std::free(resolved);
-        if (::stat(target.c_str(), &old) != 0)
+        if (::stat(target.path.c_str(), &target.old) != 0)
+            return {std::nullopt, writeFailure(errno)};
+    }
+    target.exists = true;
+    return {std::move(target), {}};
+}
+
+// Why a save may not write the target; nothing when it may.
+std::optional<WriteResult> refusalFor(const Target& target) {
+    if (target.exists) {
+        if (!S_ISREG(target.old.st_mode))
+            return refusal(notRegularReason(target.old.st_mode));
+        // No write permission for anyone marks a file the user protected; root, whom permissions
+        // do not stop, respects it too.
+        if ((target.old.st_mode & 0222) == 0)
+            return writeFailure(EACCES);
+        if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
             return writeFailure(errno);
     }
-    if (exists && !S_ISREG(old.st_mode))
-        return refusal(notRegularReason(old.st_mode));
-    // No write permission for anyone marks a file the user protected; root, whom permissions do
-    // not stop, respects it too.
-    if (exists && (old.st_mode & 0222) == 0)
-        return writeFailure(EACCES);
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return writeFailure(errno);
-
-    const fs::path targetPath(target);
-    const std::string name = targetPath.filename().string();
-    if (name.empty() || name == "." || name == "..")
+    if (target.name.empty() || target.name == "." || target.name == "..")
         return writeFailure(EISDIR);
-    const std::string folderName = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
-    const Descriptor folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return std::nullopt;
+}
+
+} // namespace
+
+WriteResult replaceFile(const std::string& path, const std::string& bytes, const BeforeCreate& beforeCreate) {
+    const FoundTarget found = findTarget(path);
+    if (!found.target)
+        return found.failure;
+    const Target& target = *found.target;
+    if (const std::optional<WriteResult> refused = refusalFor(target))
+        return *refused;
+
+    const Descriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return writeFailure(errno);
-    removeLeftTemporaries(folder.get(), name);
-
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryPrefix(name) + randomDigits();
-        if (beforeCreate)
-            beforeCreate((fs::path(folderName) / temporary).string());
-        fd = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return writeFailure(errno);
-    }
-    if (fd < 0)
-        return writeFailure(EEXIST);
-    const Descriptor file(fd);
-    const auto failWith = [&](int error) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return writeFailure(error);
-    };
-    // Held until the file is in place, so that no other save takes it for a crashed one's.
-    if (::flock(file.get(), LOCK_EX) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
-        return failWith(errno);
-    if (exists) {
-        // Root saving a user's file leaves it the user's; others cannot change the owner.
-        [[maybe_unused]] const int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0)
-            return failWith(errno);
-    } else if (::fchmod(file.get(), 0666 & ~currentUmask()) != 0) {
-        return failWith(errno);
-    }
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
-        return failWith(errno);
+    removeLeftTemporaries(folder.get(), target.name);
+
+    TemporaryFile file(folder.get(), target, beforeCreate);
+    if (!file || !file.fill(bytes) || !file.takeOwnerAndMode(target) || !file.place(target.name))
+        return writeFailure(errno);
     // The new name itself reaches the disk with the folder; some file systems cannot flush a
     // folder, and the file is in place all the same.
     ::fsync(folder.get());
@@ -265,9 +340,10 @@
 }
 
 std::optional<std::uintmax_t> freeSpaceFor(const std::string& path) {
-    fs::path folder = pathOf(path).parent_path();
-    if (folder.empty())
-        folder = ".";
+    // A save writes beside the file a link leads to, which may be on another drive than the link.
+    // Where no target can be found, the folder of the path as it stands is asked.
+    const FoundTarget found = findTarget(path);
+    const fs::path folder = found.target ? found.target->folder : folderOf(pathOf(path));
     std::error_code error;
     const fs::space_info space = fs::space(folder, error);
     if (error)
